The code that builds the software page states several of its rules more than once. Each platform card fills its current release and its beta with two parallel blocks, whether a release is a candidate is worked out twice per table row, and copying looks its row up twice. The refresh also assembles the whole release table inline between other steps. Please simplify this so that each of these rules has a single home and the refresh is easy to follow. Cards, table rows, day headings, copying and link opening must behave exactly as they do today.

The code that fills this page is correct as far as I can tell, but it repeats small decisions in places that have to agree. My aim is to give each decision one home without altering a single text or row, because the page's value lies in those texts being consistent. I therefore treat this strictly as a restructuring, and I judge every step by whether the same input still gives the same `PlatformCard` or `ReleaseTableRow`.

The clearest repetition is in `cardOf`. It first builds a card whose `version` is "None yet" and whose `betaVersion` is "No beta", and then overwrites these when a release exists. The block for `platform.current` and the block for `platform.beta` do the same three things: `longVersion` for the version, a shortened build, and `daysSince` for the age. Only the target fields and the placeholder differ. Anyone who changes how a release reads on a card has to remember both blocks.

I want one function, `textsOf`, that turns a release which may be absent into a version, a build and an age, and returns them in a small `ReleaseTexts` struct. The caller passes the placeholder, so "None yet" and "No beta" stay in `cardOf`, where it is plain which belongs to which. Both literals remain direct arguments of `SoftwarePageModel::tr`, so the translation context and the source strings do not change.

Take a platform with a current release of version "27.1" and an empty stage, and no beta. Today the card starts with "None yet" and "No beta", the first block replaces the version with "27.1", and the second block is skipped, so `betaBuild` and `betaAge` stay empty. With `textsOf`, `current.version` is "27.1", while the beta call returns early with "No beta" and two empty strings. The card's fields come out identical, but they are now set once, in the initializer, instead of being set and then overwritten.

I declare the release parameter of `textsOf` as `const auto&`. The two fields are probably both `std::optional<SoftwareRelease>`, but the function only tests the value and dereferences it, which is exactly what the present blocks do. Two function calls with different destinations are also clearer than the alternative of passing pointers to members of `PlatformCard` for the version, build and age. That would avoid the struct, but it would make a simple card hard to read.

In `rowOf`, candidacy is evaluated twice: once to choose the channel text and once to compute the `isGeneral` field. In between there is a local `isGeneral` that means something else, namely that the channel is `general` regardless of the stage. So the local variable and the row's field have the same name and different values for a release candidate on the general channel. That is a trap for the next reader, and the comment above it is needed partly because of it.

I compute `isRC` once and define `isGeneral` as not a candidate and on the general channel. For a release with stage "RC" on the general channel, the present local `isGeneral` is true, the text is "RC", and the field becomes false through the extra `!isCandidate(release)`. Under the new definition the local is already false, the text is still "RC" because `isRC` is tested first, and the field simply takes the local's value. For stage "Beta 2" on the beta channel, both versions give "Beta" and false. The comment about checking candidacy before the channel remains true.

The `after` field can move into the initializer as well, because `content.after` is an optional and an absent value means an empty string, which is also the member's default. The position matters, since designated initializers must follow the declaration order, and `after` is declared between `isGeneral` and `title`. I leave `spokenText` and `plainLine` as later assignments, because they are joined from fields of the finished row.

Calls of `titleText` with `kBuildCharacters` are scattered over the version, the stage, the platform names, the builds and the major versions. A one-line `shortText` expresses that these are all the same kind of label. The release's title must not go through it, because `titleText(release.title)` deliberately uses the function's own longer default. That is the one call where a mechanical replacement would visibly cut text, so I keep it as it is.

The refresh itself is harder to follow than it needs to be, because the loop that inserts day headings sits in the middle of `update`. That loop needs only the releases and the moment, not the model, so it fits a free function, `tableOf`, beside `rowOf`. Then `update` hands its result to `rows_.setRows` and goes on to check the selection. The order of those two steps has to stay, since the check compares `row_` with the new `rowCount()`. I leave the loop over the cards inline, because it is a single statement and a function for it would only add indirection.

Suppose the filter lets through two releases of one day, followed by one of the day before. The present loop gives a heading, two releases, another heading and one release, which is five rows. `tableOf` keeps the comparison with `lastDay`, so it gives the same five rows, and a day that comes back after another still gets a second heading. An empty list gives an empty table in both cases.

The row actions share a lookup too. `isRelease` fetches the row and tests `isDay`, while `copyRow` calls `isRelease` and then fetches the same row again, relying on a comment to justify the unchecked dereference. I want `releaseAt` to return the release or null, so that the check and the access use the same pointer. `isRelease` becomes a comparison with null, and `copyRow` returns early on null, so nothing is copied and no "Copied." is announced for a heading or an index out of range.

`openRow` currently does not test `isDay` at all; it relies on a heading having an empty link. Using `releaseAt` there does not change the outcome, because the heading rows set only `isDay`, `platform` and `spokenText`, so their link is empty anyway. In the five-row example, `openRow(0)` does nothing today because the link is empty, and it does nothing afterwards because `releaseAt` returns null. A release without an openable link is still ignored, since the test for an empty link stays.

All the helpers belong in the anonymous namespace, because the header should not change for this. Private member functions would need declarations there, although none of these functions needs access to the model's private state; `releaseAt` can simply take the list as an argument. The public methods keep their signatures, so QML and the window that call them are unaffected.

A test should pin down the points where the old structure carried hidden meaning. It should cover a card with no current release and no beta, a card with both, and a general release whose stage is "RC", which must show "RC" and have `isGeneral` false. It should also build a table over two days and check the headings, then call `isRelease`, `openRow` and `copyRow` with a heading, with a release, with -1 and with an index past the end. These expectations hold before the restructuring as well, so such tests can be written first and must give the same results afterwards.

@@ -24,6 +24,9 @@
 
 constexpr int kBuildCharacters = 20;
 
+/// A platform, version, stage or build, at most as long as the page has room for.
+QString shortText(std::string_view text) { return titleText(text, kBuildCharacters); }
+
 // The stage is compared in lower case, so both "RC2" and "Release Candidate 1" count as
 // candidates.
 bool isCandidate(const SoftwareRelease& release) {
@@ -33,11 +36,11 @@
 
 /// "27.2 beta 2"
 QString longVersion(const SoftwareRelease& release) {
-    const auto stage = titleText(release.stage, kBuildCharacters);
+    const auto stage = shortText(release.stage);
     // A stage of "release" in any case is dropped. Version "27.2" with stage "Beta 2" gives "27.2
     // beta 2", while stage "Release" or no stage gives "27.2".
     const bool isPlain = stage.compare(QStringLiteral("release"), Qt::CaseInsensitive) == 0;
-    const auto version = titleText(release.version, kBuildCharacters);
+    const auto version = shortText(release.version);
     return isPlain || stage.isEmpty() ? version : version + u' ' + stage.toLower();
 }
 
@@ -48,23 +51,34 @@
                      : SoftwarePageModel::tr("%n days", nullptr, days);
 }
 
+/// What a card says of one of its releases.
+struct ReleaseTexts {
+    QString version{};
+    QString build{};
+    QString age{};
+};
+
+/// Without a release, `missing` stands in place of the version and the rest is empty.
+ReleaseTexts textsOf(const auto& release, const QString& missing, Instant now) {
+    if (!release) return {.version = missing};
+    return {.version = longVersion(*release),
+            .build = shortText(release->build),
+            .age = daysSince(*release, now)};
+}
+
 PlatformCard cardOf(const SoftwarePage::Card& content, const std::string& chosen, Instant now) {
     const auto& platform = content.platform;
-    PlatformCard card{.platform = titleText(platform.platform, kBuildCharacters),
-                      .version = SoftwarePageModel::tr("None yet"),
+    const auto current = textsOf(platform.current, SoftwarePageModel::tr("None yet"), now);
+    const auto beta = textsOf(platform.beta, SoftwarePageModel::tr("No beta"), now);
+    PlatformCard card{.platform = shortText(platform.platform),
+                      .version = current.version,
+                      .build = current.build,
+                      .age = current.age,
                       .isNew = content.isNew,
-                      .betaVersion = SoftwarePageModel::tr("No beta"),
+                      .betaVersion = beta.version,
+                      .betaBuild = beta.build,
+                      .betaAge = beta.age,
                       .isChosen = platform.platform == chosen};
-    if (const auto& current = platform.current) {
-        card.version = longVersion(*current);
-        card.build = titleText(current->build, kBuildCharacters);
-        card.age = daysSince(*current, now);
-    }
-    if (const auto& beta = platform.beta) {
-        card.betaVersion = longVersion(*beta);
-        card.betaBuild = titleText(beta->build, kBuildCharacters);
-        card.betaAge = daysSince(*beta, now);
-    }
     // Without a usual next beta the days are -1, and a date already past is negative too. Either
     // way nextBeta stays empty.
     const auto days = content.nextBeta ? daysBetween(now, *content.nextBeta) : -1;
@@ -81,19 +95,20 @@
     const auto& release = build.release;
     // Candidacy is checked before the channel, so a general release with an RC stage shows "RC"
     // and is not marked general.
-    const bool isGeneral = build.channel == kit::ReleaseChannel::general;
-    ReleaseTableRow row{.platform = titleText(build.platform, kBuildCharacters),
+    const bool isRC = isCandidate(release);
+    const bool isGeneral = !isRC && build.channel == kit::ReleaseChannel::general;
+    ReleaseTableRow row{.platform = shortText(build.platform),
                         .version = longVersion(release),
                         .isNew = content.isNew,
-                        .build = titleText(release.build, kBuildCharacters),
-                        .channel = isCandidate(release) ? SoftwarePageModel::tr("RC")
-                                   : isGeneral          ? SoftwarePageModel::tr("Release")
-                                                        : SoftwarePageModel::tr("Beta"),
-                        .isGeneral = isGeneral && !isCandidate(release),
+                        .build = shortText(release.build),
+                        .channel = isRC        ? SoftwarePageModel::tr("RC")
+                                   : isGeneral ? SoftwarePageModel::tr("Release")
+                                               : SoftwarePageModel::tr("Beta"),
+                        .isGeneral = isGeneral,
+                        .after = content.after ? spanText(*content.after) : QString(),
                         .title = titleText(release.title),
                         .seen = momentText(build.firstSeen, now),
                         .link = openableLink(release.url)};
-    if (content.after) row.after = spanText(*content.after);
     // The spoken text joins with commas. The clipboard line joins with tabs and a plain short day
     // so it pastes into columns.
     row.spokenText = QStringList{row.platform, row.version, row.channel, row.build,
@@ -105,6 +120,29 @@
     return row;
 }
 
+/// The releases in the order given, with the headings of their days.
+std::vector<ReleaseTableRow> tableOf(const std::vector<SoftwarePage::Release>& releases,
+                                     Instant now) {
+    std::vector<ReleaseTableRow> rows;
+    QString lastDay;
+    for (const auto& release : releases) {
+        const auto day = dayText(release.build.release.published, now);
+        // A day heading row is inserted whenever the day text differs from the previous release's.
+        // Consecutive releases of one day share a heading, and a day coming back after another
+        // gets a second one.
+        if (day != lastDay) rows.push_back({.isDay = true, .platform = day, .spokenText = day});
+        lastDay = day;
+        rows.push_back(rowOf(release, now));
+    }
+    return rows;
+}
+
+/// Null for a day heading and for a row out of range.
+const ReleaseTableRow* releaseAt(const GadgetListModel<ReleaseTableRow>& rows, int row) {
+    const auto* found = rows.row(row);
+    return found && !found->isDay ? found : nullptr;
+}
+
 }  // namespace
 
 SoftwarePageModel::SoftwarePageModel(const DeskStores& stores) : PageModel(stores, tr("Software")) {
@@ -120,22 +158,11 @@
     std::vector<PlatformCard> cards;
     for (const auto& card : content.cards) cards.push_back(cardOf(card, filter_.platform, moment));
     cards_.setRows(std::move(cards));
-    std::vector<ReleaseTableRow> rows;
-    QString lastDay;
-    for (const auto& release : content.releases) {
-        const auto day = dayText(release.build.release.published, moment);
-        // A day heading row is inserted whenever the day text differs from the previous release's.
-        // Consecutive releases of one day share a heading, and a day coming back after another
-        // gets a second one.
-        if (day != lastDay) rows.push_back({.isDay = true, .platform = day, .spokenText = day});
-        lastDay = day;
-        rows.push_back(rowOf(release, moment));
-    }
-    rows_.setRows(std::move(rows));
+    rows_.setRows(tableOf(content.releases, moment));
     // The selection is cleared when the new table no longer reaches that row.
     if (row_ >= rows_.rowCount()) setRow(-1);
     majors_.clear();
-    for (const auto& major : content.majors) majors_ << titleText(major, kBuildCharacters);
+    for (const auto& major : content.majors) majors_ << shortText(major);
     // When there is nothing to show, the condition carries "No release is known yet."; the fact
     // says when the releases were last checked.
     auto condition = conditionOf(content.condition, tr("No release is known yet."));
@@ -182,21 +209,18 @@
         setPlatform(found->isChosen ? QString() : found->platform);
 }
 
-bool SoftwarePageModel::isRelease(int row) const {
-    const auto* found = rows_.row(row);
-    return found && !found->isDay;
-}
+bool SoftwarePageModel::isRelease(int row) const { return releaseAt(rows_, row) != nullptr; }
 
 void SoftwarePageModel::openRow(int row) {
-    const auto* found = rows_.row(row);
-    if (found && !found->link.isEmpty()) openLink(found->link);
+    const auto* release = releaseAt(rows_, row);
+    if (release && !release->link.isEmpty()) openLink(release->link);
 }
 
 void SoftwarePageModel::copyRow(int row) {
-    // Day headings and rows out of range are not copied, so the row lookup below always finds a
-    // release.
-    if (!isRelease(row)) return;
-    QGuiApplication::clipboard()->setText(rows_.row(row)->plainLine);
+    // Day headings and rows out of range are not copied.
+    const auto* release = releaseAt(rows_, row);
+    if (!release) return;
+    QGuiApplication::clipboard()->setText(release->plainLine);
     emit noticed(tr("Copied."));
 }
 
